The status form's tests should cover what the engine relies on when it drives the form through StatusWindow. Today they call the form directly and leave parts of that contract unchecked. Please also check that:
- a second row of marks fills and empties like the first;
- the shown form is not modal;
- an offered Cancel button lies below the line and within the form;
- a press is still reported after the form is closed;
- successive runs through StatusWindow start fresh, and an offer without a press never counts as one.

Keep the existing checks. A regression here could lose a user's request to stop a synchronisation.

The engine knows this window only as a StatusWindow: it shows it, marks steps, may offer Cancel, asks whether Cancel was pressed, and closes it. The present cases call the same functions on a StatusForm object. That exercises the overrides, but it never shows the form behaving correctly as the engine uses it, through the interface and over several runs. I want the tests to follow that use more closely, without touching the form itself.

The most important gap is around Close. The Cancel case checks CancelPressed after the click and again after a later Mark, then calls Close and Show back to back. The next look at the flag comes after Show, when it must be false. If Close cleared the flag, nothing here would notice. StatusWindow describes CancelPressed as telling whether Cancel was pressed since the window was last shown, so hiding the window must not erase the answer. One EXPECT_TRUE between Close and Show pins that down.

A concrete sequence shows the difference. Take Show, OfferCancel, a click, Mark, Close, Show. Under the present lines the flag is read as true after Mark and false after the second Show, and a form that dropped it in Close would give exactly those readings. With the check in between, the expected readings are true, true and false, and such a form fails at the second one. The last reading still belongs to Show, as the existing comment says.

The offered button is the next weak spot. After OfferCancel the case asks whether the button is visible, but in Qt isVisible can be true for a child that lies wholly outside its parent's rectangle. The form is 20 pixels high before the offer, so a button placed below the line without the form growing would count as visible, yet no user could reach it. QTest::mouseClick sends its events to the widget directly, so the simulated click probably would not reveal the problem either.

I therefore map the centre of the button into form coordinates and ask two things of it: it lies lower than the bottom of the line, and it lies inside form.rect(). I prefer this to exact geometry. The header has a 21-pixel line on a 20-pixel form, so a one-pixel overlap or overhang at the button's edges could be deliberate, and a test demanding full containment might reject a sound layout. The centre is also where QTest clicks by default, so it is the natural point to check.

The marks case stops early in the second row. It fills the first row with 50 marks, sees the 51st empty the line and sees the 52nd leave one star. A form that handled only the first overflow would pass that part. From the single star, 49 more marks should give 50 stars again, and two further marks should empty the line and leave one star. I stop at one star on purpose: the next check sets a text of 51 characters and expects an empty line, which would catch a SetLine that did nothing only if the line was not empty beforehand.

The row logic should go through the interface as well, so the loop moves into a small helper that takes a StatusWindow reference and a count. The marks case uses it for 50, 49 and 2 steps, and the new run case uses it too. The alternative is to repeat the loop with form.Mark() in each place, which is longer and keeps bypassing the type the engine holds. I include the StatusWindow header directly because the test now names that type itself.

StatusWindow also promises that Show is not modal. The showing case already waits for exposure and checks the text and the position, so isModal fits there. The check matters because a modal status window would block the rest of the program while a synchronisation runs, and nothing in the neighbouring lines would expose that.

The new case uses one StatusForm for three runs through a StatusWindow reference. The first makes three marks, expects three stars and no Cancel button, and closes. The second must start with an empty line, offers Cancel, makes two marks and expects exactly two stars; nobody presses the button, so CancelPressed must be false both before and after Close. The third opens without the button and at 285 by 20, so an offer that was never taken up does not leak into it. Reusing one form is realistic, since the program makes it once.

One edge needs care: the header says every activation starts the line empty, and an activation event could arrive whenever events are processed. In the new case I make the marks and read the text without waiting for events in between, as the marks case already does, so a late activation should not clear the stars before the comparison. The expectations come from the StatusWindow contract and the existing checks, so the form should need no change. The opening comment also gains a sentence saying that the engine works through StatusWindow, which explains why some cases take that route.

@@ -3,7 +3,8 @@
  * button that stays hidden until asked for. Show opens with an empty line and no Cancel. Mark adds
  * one star per call, and SetLine replaces the text. OfferCancel reveals the button, and a press is
  * latched in CancelPressed until the next Show resets it. Close hides the window without
- * destroying it, so the same form can be shown again.
+ * destroying it, so the same form can be shown again. The engine drives the form only through
+ * StatusWindow, so marks in rows and whole runs are checked through that interface.
  */
 #include "ui/status/status_form.h"
 
@@ -14,6 +15,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include "engine/phone/status_window.h"
+
+namespace {
+
+// Marks `count` steps the way the engine does, through StatusWindow.
+void MarkSteps(StatusWindow& window, int count) {
+  for (int i = 0; i < count; ++i) window.Mark();
+}
+
+}  // namespace
 
 TEST(StatusFormTest, IsAnAlwaysOnTopToolWindowWithoutCloseButton) {
   StatusForm form;
@@ -38,11 +50,16 @@
   form.Show();
   // Fifty marks fill a row. The 51st empties the line instead of adding a star, and the 52nd
   // starts the next row with one.
-  for (int i = 0; i < 50; ++i) form.Mark();
+  MarkSteps(form, 50);
   EXPECT_EQ(form.Line()->text(), QString(50, '*'));
   form.Mark();
   EXPECT_EQ(form.Line()->text(), "");
   form.Mark();
+  EXPECT_EQ(form.Line()->text(), "*");
+  // The second row fills up and gives way to a third just like the first.
+  MarkSteps(form, 49);
+  EXPECT_EQ(form.Line()->text(), QString(50, '*'));
+  MarkSteps(form, 2);
   EXPECT_EQ(form.Line()->text(), "*");
   form.SetLine(std::string(51, 'x'));  // a status line longer than a row goes too
   EXPECT_EQ(form.Line()->text(), "");
@@ -54,6 +71,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.SetLine("Reading credits");
   EXPECT_EQ(form.Line()->text(), "Reading credits");
+  // The form does not block the program's other windows.
+  EXPECT_FALSE(form.isModal());
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // One pixel of slack allows for rounding when the centre falls between pixels.
   EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 1);
@@ -75,6 +94,10 @@
   EXPECT_EQ(form.size(), QSize(285, 20));
   form.OfferCancel();
   EXPECT_TRUE(cancel->isVisible());
+  // The button sits below the line, and the form has grown enough for a click to reach it.
+  const QPoint middle = cancel->mapTo(&form, cancel->rect().center());
+  EXPECT_GT(middle.y(), form.Line()->geometry().bottom());
+  EXPECT_TRUE(form.rect().contains(middle));
   EXPECT_EQ(cancel->accessibleName(), "Cancel");
   EXPECT_FALSE(form.CancelPressed());
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -85,9 +108,38 @@
   form.Mark();  // the run goes on to its end
   EXPECT_TRUE(form.CancelPressed());
   form.Close();
+  // Hiding the form does not lose the press.
+  EXPECT_TRUE(form.CancelPressed());
   form.Show();
   // Show clears the flag, hides the button again and keeps the original size.
   EXPECT_FALSE(form.CancelPressed());
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(form.size(), QSize(285, 20));
 }
+
+TEST(StatusFormTest, RunsThroughStatusWindowStartFreshAndAnOfferAloneIsNoPress) {
+  StatusForm form;
+  StatusWindow& window = form;
+  // The first run cannot be stopped, so it offers no button.
+  window.Show();
+  MarkSteps(window, 3);
+  EXPECT_EQ(form.Line()->text(), "***");
+  EXPECT_FALSE(form.CancelButton()->isVisible());
+  EXPECT_FALSE(window.CancelPressed());
+  window.Close();
+  EXPECT_FALSE(form.isVisible());
+  // The second run offers Cancel, but nobody presses it.
+  window.Show();
+  EXPECT_EQ(form.Line()->text(), "");
+  window.OfferCancel();
+  EXPECT_TRUE(form.CancelButton()->isVisible());
+  MarkSteps(window, 2);
+  EXPECT_EQ(form.Line()->text(), "**");
+  EXPECT_FALSE(window.CancelPressed());
+  window.Close();
+  EXPECT_FALSE(window.CancelPressed());
+  // The third run does not inherit the offer.
+  window.Show();
+  EXPECT_FALSE(form.CancelButton()->isVisible());
+  EXPECT_EQ(form.size(), QSize(285, 20));
+}
